When a display server for a test fails, the test rarely learns why. A compositor that never launches keeps its test waiting for the whole start limit, and its log then says nothing about the cause. An X server that fails just leaves an empty display name. A screenshot that fails is an empty picture without a reason, and a seat command that is not delivered vanishes silently.

Such failures should be explained in words: the compositor's in `Log()`, after its own output, and the X server's on standard error. A compositor that could not be launched should fail at once. Successful runs should return the same results as today.

The code here reports failure only through empty values or a false `started()`. `XServer` returns from its constructor without a word when the folder or the pipe cannot be made, and otherwise stores whatever `ReadXDisplayName` gives, which may be an empty string. `Compositor` returns silently when `mkfifo` fails and ignores the result of `mkdir`. Both `Screenshot` members return `Picture{}` for several different causes. The person reading a failed test therefore knows that something is wrong with the display, but not what.

The compositor is the more awkward case, because its `Log()` is supposed to explain a failed start. Today it returns only `compositor.log`. If the FIFO cannot be made, weston never runs and that file does not exist, so the explanation is empty. If the folder itself cannot be made, `folder_` is empty and `Log()` even looks for `/compositor.log` at the root of the file system.

The start loop has a related flaw. Before the compositor is ready, it breaks early only when `server_->pid > 0` and `WaitForExit(0)` gives something other than -1. When the program was never launched, the first half is false on each turn, so the loop sleeps in steps of 20 ms until `START_MS`, which is 10000, has passed. No socket can ever appear in that time. The loop also discards the exit code that it does get, although that is the most useful fact about a weston that stops by itself.

I want each failure put into words at the point where it is detected, because `errno`, the exit code and the sizes in the dump are known only there. The remaining question is where those words go. The header cannot change with this file, so I have no new member to store them in, and the `Screenshot` and `Seat` members are const in any case. The folder, however, already belongs to the object and is removed with it, so a small file beside `compositor.log` serves as the store.

`Log()` then returns the server's own log followed by that file. The end-to-end tests already stream `compositor.Log()` into their assertions on `started()` and on the picture's width, so they gain the explanation without any change. If there are no failures, the second file does not exist, `ReadHostFile` gives an empty string, and `Log()` returns what it returns today. For an empty `folder_` it returns a fixed sentence instead of reading at the root.

`XServer` has no log member, so its failures go to standard error with the prefix `displays: `. I considered standard error for both classes, but a compositor message would then be separated from the assertion that prints the log. Standard error remains the fallback for the compositor when there is no folder or the file cannot be written. That matters because a full disk could make `mkdir` fail and the failure file fail with it.

For the X server, an empty display name has two main causes: the server died, or it stayed alive and wrote nothing in time. `WaitForExit` separates them, but a dying process closes its pipe slightly before its exit can be collected. A wait of 0 seconds could therefore miss the exit code, so I allow 1 second. This costs time only on a start that has already failed. The message also carries the contents of `server.log`, which the destructor would otherwise delete unread.

`WaitForExit` uses -1 both for a program that did not end in time and for one that never started. I therefore read `pid` straight after the launch and keep that answer, so that the two can be described differently. A code above 128 is reported as a signal, following the documented meaning of 128 plus the signal. With these rules, 1 reads as "ended with exit code 1" and 139 as "was ended by signal 11".

The screenshot tools need their error output captured as well, because an exit code alone says little. `RunProgram` takes no output files, so I start the tool as a `StartedProgram` with an error file and wait for it with the same limit of 10 seconds. `RunProgram` is declared to give the same outcomes as `WaitForExit`, so success still means 0. One side effect is that whatever a tool writes to its error stream is kept in the folder and repeated only when it fails.

An example for the dump: suppose xwd ends with 0 but the file holds 60 bytes. Today the test `data.size() < 100` is true and an empty picture comes back with no reason. With the change the picture is still empty, and standard error says that the dump has 60 bytes, fewer than its header. The second check combines depth and length in one condition. I split it so that a 16-bit dump and a truncated 32-bit dump get different messages, while exactly the same dumps are rejected.

An example for the seat: suppose the test sends `touch up` while the FIFO is full. Today `write` gives -1, the comparison with 9 bytes fails, and the function returns exactly as it does on success. The finger then stays down and a later check fails for no apparent reason. With the change the function still returns without blocking, but `Log()` ends with a line that names `touch up` and the system's error text. I do not wait or retry, because the comment above `Seat` gives not holding up the test as the purpose of the non-blocking FIFO.

The compositor's screenshot has three ways to fail: the tool fails, it writes no `.png`, or the `.png` cannot be read. Each gets its own sentence. For the last one I use the `ReadPicture` overload that returns a bool, since it is declared to leave the picture empty on failure, so the caller still gets an empty picture. A start that runs out of time also says whether the socket and the desktop shell had been seen, because those are the two signs that the loop waits for.

One trap is that the loop currently searches `Log()` for the text `weston-desktop-shell'`. Once `Log()` also contains our own sentences, readiness should not depend on their wording. I therefore let the loop read `compositor.log` directly. The condition for `started_` stays the same: the socket exists and the shell's text is in the server's log.

A test should pin down that a healthy compositor starts and gives a picture, and that a seat command sent to it adds no failure line to `Log()`. The failure paths are harder to reach, since the program paths are fixed. Pointing the temporary directory at a place where no folder can be made would probably exercise the simplest one: `started()` is false at once and `Log()` is not empty. The existing tests should need no adjustment, because the members keep their signatures and their results on success.

@@ -5,7 +5,9 @@
  * A start that fails shows as an empty display name or as started() being false, so a test checks
  * that before it uses the rest. Screenshots are taken by a separate program that writes a file
  * into the folder, which is then decoded into a Picture. The destructors end the server before
- * they remove the folder it writes to.
+ * they remove the folder it writes to. What goes wrong is put into words where it is found:
+ * Compositor::Log() gives these after the server's own log, while XServer, which has no such
+ * member, writes them to standard error.
  */
 #include "tests/support/displays.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/process_run.h"
@@ -27,6 +32,9 @@
 namespace {
 
 const int START_MS = 10000;
+const int SHOT_SECONDS = 10;
+// Where a compositor's folder keeps what went wrong, one message after another.
+const char* const FAILURES = "/failures.log";
 
 // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. An empty
 // result means failure, and both constructors stop on it.
@@ -50,6 +58,50 @@
     return kept;
 }
 
+void Report(const std::string& what) { std::cerr << "displays: " << what << std::endl; }
+
+// Keeps a message in the folder for Compositor::Log(). Without a folder, or when the file cannot
+// be written, the message goes to standard error instead, so that it is not lost.
+void NoteFailure(const std::string& folder, const std::string& what) {
+    if (!folder.empty()) {
+        std::ofstream failures(folder + FAILURES, std::ios::app);
+        if (failures << what << std::endl) return;
+    }
+    Report(what);
+}
+
+// Puts a result of WaitForExit into words. Its -1 has two meanings, which launched tells apart.
+std::string Outcome(bool launched, int code) {
+    if (!launched) return "could not be launched";
+    if (code == -1) return "did not end in time";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The message followed by what a program wrote to the file, or the message alone if it wrote
+// nothing.
+std::string WithOutput(const std::string& message, const std::string& path) {
+    std::string output = ReadHostFile(path);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.empty() ? message : message + ":\n" + output;
+}
+
+// Runs a screenshot program with its error output kept in the folder. On failure, why says how it
+// ended and what it wrote there.
+bool TakeShot(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              const std::string& folder, std::string* why) {
+    std::string errors = folder + "/shot.log";
+    std::error_code ignored;
+    // The errors of an earlier shot must not be taken for those of this one.
+    fs::remove(errors, ignored);
+    StartedProgram program(argv, environment, "", errors);
+    bool launched = program.pid > 0;
+    int code = program.WaitForExit(SHOT_SECONDS);
+    if (code == 0) return true;
+    *why = WithOutput("the screenshot program " + Outcome(launched, code), errors);
+    return false;
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -66,14 +118,18 @@
 }
 
 // An X window dump of a 32-bit TrueColor screen, as xwd writes it: a big-endian header of 25
-// numbers, the window's name, the colour table, then the rows.
-Picture ReadWindowDump(const std::string& path) {
+// numbers, the window's name, the colour table, then the rows. A dump that is turned away gives an
+// empty picture and sets why.
+Picture ReadWindowDump(const std::string& path, std::string* why) {
     Picture picture;
     std::string data = ReadHostFile(path);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The 25 header numbers take 4 bytes each, so anything under 100 bytes has no full header. A
     // missing dump reads as an empty string and ends here too.
-    if (data.size() < 100) return picture;
+    if (data.size() < 100) {
+        *why = "the dump has " + std::to_string(data.size()) + " bytes, fewer than its header";
+        return picture;
+    }
     auto field = [&](int index) { return BigEndian32(bytes + index * 4); };
     uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colors = field(19);
@@ -84,7 +140,15 @@
     // The loop below steps 4 bytes a pixel, so other depths are turned away, as is a dump cut
     // short of its rows. The size is reckoned with bytesPerLine because rows may be padded beyond
     // width * 4.
-    if (bitsPerPixel != 32 || data.size() < start + static_cast<size_t>(bytesPerLine) * height) return picture;
+    size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+    if (bitsPerPixel != 32) {
+        *why = "the dump has " + std::to_string(bitsPerPixel) + " bits per pixel, not 32";
+        return picture;
+    }
+    if (data.size() < needed) {
+        *why = "the dump has " + std::to_string(data.size()) + " bytes of " + std::to_string(needed);
+        return picture;
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<size_t>(width) * height);
@@ -121,7 +185,14 @@
 
 XServer::XServer(int width, int height) : folder_(TempFolder("x")) {
     int fds[2];
-    if (folder_.empty() || pipe(fds) != 0) return;
+    if (folder_.empty()) {
+        Report("no temporary folder could be made for the X server");
+        return;
+    }
+    if (pipe(fds) != 0) {
+        Report(std::string("no pipe could be made for the X server: ") + std::strerror(errno));
+        return;
+    }
     // The server must not inherit the read end. The write end stays inheritable, because the
     // server is told its number with -displayfd and writes to it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -134,6 +205,13 @@
     // would not show as end of file, and the wait would last its full limit.
     close(fds[1]);
     display_ = ReadXDisplayName(fds[0], START_MS);
+    if (!display_.empty()) return;
+    // A dying server closes the pipe shortly before its exit can be collected, hence the second
+    // allowed here. The log is reported now because the destructor removes it.
+    bool launched = server_->pid > 0;
+    int code = server_->WaitForExit(1);
+    std::string outcome = launched && code == -1 ? "gave no display name" : Outcome(launched, code);
+    Report(WithOutput("the X server " + outcome, folder_ + "/server.log"));
 }
 
 XServer::~XServer() {
@@ -154,10 +232,13 @@
     // Removes the dump of an earlier shot, so that whatever is read below comes from this run of
     // xwd.
     fs::remove(dump);
-    if (RunProgram({"/usr/bin/xwd", "-root", "-silent", "-display", display_, "-out", dump},
-                   EnvironmentWith({}), 10) != 0)
-        return Picture{};
-    return ReadWindowDump(dump);
+    Picture picture;
+    std::string why;
+    if (TakeShot({"/usr/bin/xwd", "-root", "-silent", "-display", display_, "-out", dump},
+                 EnvironmentWith({}), folder_, &why))
+        picture = ReadWindowDump(dump, &why);
+    if (!why.empty()) Report("no picture of the X screen: " + why);
+    return picture;
 }
 
 Compositor::Compositor(int width, int height) : folder_(TempFolder("wayland")) {
@@ -166,8 +247,11 @@
     control_ = folder_ + "/seat";
     // The runtime folder and the FIFO must both exist before weston starts, as it learns their
     // paths from its environment. Mode 0700 is what a runtime directory is expected to have.
-    mkdir(runtime_.c_str(), 0700);
-    if (mkfifo(control_.c_str(), 0600) != 0) return;
+    if (mkdir(runtime_.c_str(), 0700) != 0 || mkfifo(control_.c_str(), 0600) != 0) {
+        NoteFailure(folder_, std::string("the runtime folder or the seat's FIFO could not be made: ") +
+                                 std::strerror(errno));
+        return;
+    }
     std::vector<std::string> environment =
         Without(EnvironmentWith({}), {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
     environment.push_back("XDG_RUNTIME_DIR=" + runtime_);
@@ -181,21 +265,35 @@
         environment, folder_ + "/compositor.out", folder_ + "/compositor.log");
     // Written to without blocking; the module keeps the FIFO open from its start.
     controlFd_ = open(control_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (controlFd_ < 0)
+        NoteFailure(folder_, std::string("the seat's FIFO could not be opened: ") + std::strerror(errno));
     // The limit counts from here, after the program was launched. Reaching it leaves started_
     // false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool launched = server_->pid > 0, hasSocket = false, hasShell = false;
+    int code = -1;
+    // A program that was never launched has nothing to wait for.
+    while (launched && std::chrono::steady_clock::now() < deadline) {
         // The shell's own client is up once its panel is drawn; a client started before may race it.
-        if (fs::exists(runtime_ + "/tarvel") && Log().find("weston-desktop-shell'") !=
-                                                     std::string::npos) {
+        // Only the server's own log counts here, not the messages that Log() adds to it.
+        hasSocket = fs::exists(runtime_ + "/tarvel");
+        hasShell = ReadHostFile(folder_ + "/compositor.log").find("weston-desktop-shell'") != std::string::npos;
+        if (hasSocket && hasShell) {
             // Both signs are needed: the socket can exist before the desktop shell has been
             // logged.
             started_ = true;
             break;
         }
-        if (server_->pid > 0 && server_->WaitForExit(0) != -1) break;
+        code = server_->WaitForExit(0);
+        if (code != -1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (started_) return;
+    std::string outcome = Outcome(launched, code);
+    if (launched && code == -1)
+        outcome = "was not ready after " + std::to_string(START_MS) + " ms, " + (hasSocket ? "with" : "without") +
+                  " its socket and " + (hasShell ? "with" : "without") + " its desktop shell";
+    NoteFailure(folder_, "the compositor " + outcome);
 }
 
 Compositor::~Compositor() {
@@ -206,7 +304,15 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
-std::string Compositor::Log() const { return ReadHostFile(folder_ + "/compositor.log"); }
+// The server's own log, then what went wrong on this side; the latter is empty when all is well.
+std::string Compositor::Log() const {
+    if (folder_.empty()) return "no temporary folder could be made for the compositor\n";
+    std::string log = ReadHostFile(folder_ + "/compositor.log");
+    std::string failures = ReadHostFile(folder_ + FAILURES);
+    // A server that was killed may have left its last line unfinished.
+    if (!failures.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    return log + failures;
+}
 
 std::vector<std::string> Compositor::Environment(std::vector<std::string> environment) const {
     environment = Without(std::move(environment),
@@ -229,10 +335,19 @@
     // search by extension. With exec it takes the shell's place, so that a signal sent at the time
     // limit reaches it and not just the shell.
     std::string command = "cd '" + shots + "' && exec /usr/bin/weston-screenshooter";
-    if (RunProgram({"/bin/sh", "-c", command}, Environment(EnvironmentWith({})), 10) != 0) return Picture{};
+    std::string why;
+    if (!TakeShot({"/bin/sh", "-c", command}, Environment(EnvironmentWith({})), folder_, &why)) {
+        NoteFailure(folder_, "no picture of the output: " + why);
+        return Picture{};
+    }
     for (const auto& entry : fs::directory_iterator(shots)) {
-        if (entry.path().extension() == ".png") return ReadPicture(entry.path().string());
-    }
+        if (entry.path().extension() != ".png") continue;
+        Picture picture;
+        if (!ReadPicture(entry.path().string(), &picture))
+            NoteFailure(folder_, "no picture of the output: the screenshot cannot be read as a PNG");
+        return picture;
+    }
+    NoteFailure(folder_, "no picture of the output: the screenshot program wrote no .png file");
     return Picture{};
 }
 
@@ -241,5 +356,15 @@
 // full.
 void Compositor::Seat(const std::string& line) const {
     std::string text = line + "\n";
-    if (controlFd_ >= 0 && write(controlFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-}
+    // A line that is not delivered is noted, since the test would otherwise fail later without a
+    // hint that its input is missing.
+    if (controlFd_ < 0) {
+        NoteFailure(folder_, "the seat did not get \"" + line + "\": its FIFO is not open");
+        return;
+    }
+    ssize_t taken = write(controlFd_, text.data(), text.size());
+    if (taken == static_cast<ssize_t>(text.size())) return;
+    std::string why = taken < 0 ? std::string(std::strerror(errno))
+                                : "only " + std::to_string(taken) + " bytes were taken";
+    NoteFailure(folder_, "the seat did not get \"" + line + "\": " + why);
+}
